The CNES registration screen works on one establishment at a time, but its tests mostly run against a table holding a single row. A change or delete that reached every establishment would still pass, and a refused operation is checked on only part of what it could have written.

The tests should show that inserting, changing and deleting affect only the CNES on screen and leave a neighbouring establishment untouched. Refused or declined writes should leave both tables exactly as they were. The list should match the table after each kind of write. This matters because these rows are maintained by hand.

The change and delete tests each start by putting one establishment, 2000016, into tb_estabelecimento. They then drive the screen and read the table back. Because that row is the only one in the table, those tests cannot tell a statement that addresses the CNES on screen from one that addresses the whole table.

The change test shows it most clearly. After the successful "Alterar" it selects nu_cnpj, no_razao_social and st_leito from tb_estabelecimento without a condition and expects 11444777000161|CASA NOVA|0. Suppose the screen's update lost its condition on co_cnes. With one row in the table, the result would still be 11444777000161|CASA NOVA|0, and the test would pass while a real database had every establishment overwritten.

The delete test has the same hole for tb_estabelecimento. It expects a count of 0 after "Delete efetuado", and a delete without a condition also gives 0. For tb_cnes the test is already careful: it seeds 1234560 as well and expects one row to remain. I want the same care for the establishments themselves, where the loss would be larger.

The refusals are checked too narrowly as well. After the invalid CNPJ 11222333000182, the change test reads back only nu_cnpj, so a name or bed flag written before the refusal would go unnoticed. After the answer Não, the delete test counts only tb_estabelecimento, so a tb_cnes row removed too early would also escape at that point. When "Excluir" refuses because the CNES is empty, the tables are not looked at until after the next question.

The remedy is a second establishment, 234567 with the name LAR, seeded beside 2000016 in the change and delete tests. Its whole row must come out as it went in. With the faulty update above, the neighbour would start with 234567|11444777000161|CASA NOVA, while the test expects 234567|11222333000181|LAR|LAR|41|410690|1. The comparison then fails and prints both rows, which says directly what went wrong.

To compare a row I want all seven columns in one text, and the insert test already builds exactly that with a long concatenation. I move that query into the fixture and give it a condition on co_cnes, so that it still names one row when the table holds several. The condition on its own would weaken the insert test slightly, because a stray extra row would no longer matter to the query. I therefore put a count of 1 beside it there.

For refusals a single row is not enough, because the claim is that nothing changed anywhere. TestDatabase.h already declares LinhasDaTabela, which gives every row of a table as sorted text. The fixture reads tb_estabelecimento and tb_cnes through it and prefixes each line with its table name. A test takes that list before it acts and compares it after each refusal. I prefer this to more row counts, since a count stays the same when a row is altered in place.

The insert has three refusals that follow from what the tests already establish. An empty CNPJ gives "CNPJ invalido". The CNPJ 11222333000182, which differs from a valid one in its last digit, should give the same text, since the change test shows that it fails the check. A valid CNPJ with nothing else filled in gives "Todos os campos devem ser informados". They differ only in the typed value and the expected text, so one data-driven test covers them, and each row gets a fresh database.

I do not split the last case into a missing name alone and a missing bed option alone. The present test leaves both out together, so what the screen says when only one is missing would have to be checked against the screen first. Guessing it here could produce a test that fails on a program that works as intended.

A successful insert also needs a neighbour. The existing insert test chooses Sim, and its second insert reuses that choice, so '0' never goes in through "Inserir" there. The new case inserts 234567 with Não beside an existing 2000016 whose flag is '1'. It expects 234567|11444777000161|LAR|LAR|41|410690|0 and the unchanged row of 2000016. The two flags differ on purpose, so a value leaking from one row to the other is visible.

The list is the way a user sees the outcome, so I also read it after each kind of write. An empty CNES followed by "Consultar" fills DBNEnv, and the fixture returns its first two columns as sorted pairs. The present list test compares only the codes, so names attached to the wrong codes would pass. With pairs it expects 2000016|CASA and 234567|LAR. Sorting stays, because the order of the grid is not promised.

I read the list only as the last step of the write tests. Whether every control behaves the same when a look-up follows a listing is a separate question, and these tests do not need the answer. After a change and after an insert the screen is already checked to be back with "Consultar" available, so listing from there is an ordinary step for a user.

Some existing expectations have to move with the extra row. In the delete test the count after Não becomes 2, and after the deletion the total becomes 1 while the count for 2000016 is 0. The change test keeps its check of the CNPJ as part of the full row of 2000016, and its final query gains a condition on that CNES. None of these asks for less than before.

I leave one thing unasserted: whether a successful change touches tb_cnes or no_fantasia. Nothing in these tests states it, so I compare only the three columns already checked on the changed row. For the refusals I compare both tables completely, because a refused operation has no reason to write to either of them.

@@ -5,6 +5,9 @@
  * buttons and compares widget visibility, captured box texts and table contents. Boxes are
  * captured by CaixasCapturadas, and the respostas list answers questions. The focus test is the
  * exception: it restores the real box and closes it from a timer.
+ *
+ * The screen works on one establishment at a time, so insert, change and delete are also run beside
+ * a second one, whose row has to come out as it went in.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -71,6 +74,42 @@
         return amb.banco.conta(tabela, where);
     }
     QString valor(const std::string& sql) { return QString::fromLatin1(amb.banco.valor(sql)); }
+
+    // Puts an establishment straight into the table, without the screen. The name serves as
+    // razão social and as no_fantasia; tb_cnes is left alone.
+    void semeia(const std::string& cnes, const std::string& nome, const std::string& leito) {
+        amb.banco.db().execute("insert into tb_estabelecimento values ('" + cnes + "','11222333000181','" +
+                               nome + "','" + nome + "','41','410690','" + leito + "')");
+    }
+    // Every column of one establishment, in table order, separated by bars.
+    QString linha(const std::string& cnes) {
+        return valor(
+            "select co_cnes || '|' || nu_cnpj || '|' || no_razao_social || '|' || no_fantasia || '|' "
+            "|| co_estado_gestor || '|' || co_munic_gestor || '|' || st_leito from tb_estabelecimento "
+            "where co_cnes = '" +
+            cnes + "'");
+    }
+    // Every row of the two tables the screen writes. Taken before and after a refusal, it shows
+    // a row altered in place as well as one added or removed.
+    QStringList tabelas() {
+        QStringList todas;
+        for (const char* tabela : {"tb_estabelecimento", "tb_cnes"})
+            for (const auto& texto : test::LinhasDaTabela(amb.banco.db(), tabela))
+                todas << QString(tabela) + ": " + QString::fromLatin1(texto);
+        return todas;
+    }
+    // Consults with an empty CNES and returns the grid as "CNES|RAZAO_SOCIAL". The grid's row
+    // order is not part of the contract, so the result is sorted.
+    QStringList lista() {
+        edit("campoCnes")->clear();
+        clica(tela, "botaoConsultar");
+        auto* grade = filho<QTableWidget*>(tela, "DBNEnv");
+        QStringList linhas;
+        for (int i = 0; i < grade->rowCount(); ++i)
+            linhas << grade->item(i, 0)->text() + "|" + grade->item(i, 1)->text();
+        linhas.sort();
+        return linhas;
+    }
 };
 
 }  // namespace
@@ -81,6 +120,9 @@
     void abreSoComCnesLeitosConsultarESair();
     void listaComCnesVazio();
     void seisDigitosInsereTambemEmTbCnes();
+    void insereRecusadoNaoGravaNada_data();
+    void insereRecusadoNaoGravaNada();
+    void insereAoLadoDeOutro();
     void cnesInvalidoENaoPreenchido();
     void alteraComCnpjInvalidoNaoEfetua();
     void excluiDasDuasTabelas();
@@ -119,19 +161,12 @@
 // An empty CNES lists every establishment in the grid, whatever its bed flag, and raises no box.
 void CadastraCnesTest::listaComCnesVazio() {
     Tela t;
-    t.amb.banco.db().execute(
-        "insert into tb_estabelecimento values ('2000016','11222333000181','CASA','CASA','41','410690','0')");
-    t.amb.banco.db().execute(
-        "insert into tb_estabelecimento values ('234567','11222333000181','LAR','LAR','41','410690','1')");
-    clica(t.tela, "botaoConsultar");
+    t.semeia("2000016", "CASA", "0");
+    t.semeia("234567", "LAR", "1");
+    // Each code has to stand beside its own name.
+    QCOMPARE(t.lista(), (QStringList{"2000016|CASA", "234567|LAR"}));
     QVERIFY(t.caixas.caixas.empty());
-    auto* grade = filho<QTableWidget*>(t.tela, "DBNEnv");
     QVERIFY(visivel(t.tela, "DBNEnv"));
-    QCOMPARE(grade->rowCount(), 2);
-    // The grid's row order is not part of the contract, so the codes are sorted before comparing.
-    QStringList cnes{grade->item(0, 0)->text(), grade->item(1, 0)->text()};
-    cnes.sort();
-    QCOMPARE(cnes, (QStringList{"2000016", "234567"}));
     for (const char* nome : {"botaoInserir", "botaoAlterar", "botaoExcluir"})
         QVERIFY2(!visivel(t.tela, nome), nome);
 }
@@ -157,6 +192,7 @@
     // With a valid CNPJ, the empty razão social and the unchosen bed option still block the
     // insert, and nothing is written.
     QCOMPARE(t.ultima(), QString("Todos os campos devem ser informados"));
+    QCOMPARE(t.conta("tb_cnes", ""), 0LL);
     QCOMPARE(t.conta("tb_estabelecimento", ""), 0LL);
 
     digita(t.edit("campoRazaoSocial"), QString::fromUtf8("hospital são josé"));
@@ -165,10 +201,10 @@
     QCOMPARE(t.ultima(), QString("Insert efetuado"));
     // The CNES is stored as typed (six digits). The name is upper-cased and copied into
     // no_fantasia, and Sim becomes st_leito '1'.
-    QCOMPARE(
-        t.valor("select co_cnes || '|' || nu_cnpj || '|' || no_razao_social || '|' || no_fantasia || '|' "
-                "|| co_estado_gestor || '|' || co_munic_gestor || '|' || st_leito from tb_estabelecimento"),
-        QString::fromUtf8("234567|11222333000181|HOSPITAL SÃO JOSÉ|HOSPITAL SÃO JOSÉ|41|410690|1"));
+    const QString primeira =
+        QString::fromUtf8("234567|11222333000181|HOSPITAL SÃO JOSÉ|HOSPITAL SÃO JOSÉ|41|410690|1");
+    QCOMPARE(t.conta("tb_estabelecimento", ""), 1LL);
+    QCOMPARE(t.linha("234567"), primeira);
     // A successful insert also adds the code to tb_cnes.
     QCOMPARE(t.conta("tb_cnes", "co_cnes = '234567'"), 1LL);
     // After the insert the screen returns to its opening state: CNES empty, only Consultar among
@@ -198,6 +234,57 @@
     QCOMPARE(t.conta("tb_cnes", "co_cnes = '2000016'"), 1LL);
     // The bed choice on screen (" Sim" from the look-up before) is what goes in.
     QCOMPARE(t.conta("tb_estabelecimento", "co_cnes = '2000016' and st_leito = '1'"), 1LL);
+    // The second insert adds its own rows and leaves the first establishment as it was.
+    QCOMPARE(t.linha("234567"), primeira);
+    QCOMPARE(t.conta("tb_estabelecimento", ""), 2LL);
+    QCOMPARE(t.conta("tb_cnes", ""), 2LL);
+}
+
+// The CNPJ typed before "Inserir" and the box that refuses it. The razão social and the bed option
+// are left out in every row.
+void CadastraCnesTest::insereRecusadoNaoGravaNada_data() {
+    QTest::addColumn<QString>("cnpj");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("sem CNPJ") << QString() << QString("CNPJ invalido");
+    QTest::newRow("CNPJ com digito errado") << QString("11222333000182") << QString("CNPJ invalido");
+    QTest::newRow("so o CNPJ") << QString("11222333000181")
+                               << QString("Todos os campos devem ser informados");
+}
+
+// A refused insert leaves both tables exactly as they were, the other establishment included.
+void CadastraCnesTest::insereRecusadoNaoGravaNada() {
+    QFETCH(QString, cnpj);
+    QFETCH(QString, mensagem);
+    Tela t;
+    t.semeia("2000016", "CASA", "0");
+    t.amb.banco.db().execute("insert into tb_cnes values ('2000016')");
+    const QStringList antes = t.tabelas();
+    t.consulta("234567");
+    digita(t.edit("campoCnpj"), cnpj);
+    clica(t.tela, "botaoInserir");
+    QCOMPARE(t.ultima(), mensagem);
+    QCOMPARE(t.tabelas(), antes);
+}
+
+// The neighbour has the opposite bed flag and another CNPJ, so a value that leaks from one row to
+// the other shows up in the comparison.
+void CadastraCnesTest::insereAoLadoDeOutro() {
+    Tela t;
+    t.semeia("2000016", "CASA", "1");
+    t.amb.banco.db().execute("insert into tb_cnes values ('2000016')");
+    const QString vizinha = t.linha("2000016");
+    t.consulta("234567");
+    digita(t.edit("campoCnpj"), "11444777000161");
+    digita(t.edit("campoRazaoSocial"), "lar");
+    item(t.tela, " Não")->click();
+    clica(t.tela, "botaoInserir");
+    QCOMPARE(t.ultima(), QString("Insert efetuado"));
+    QCOMPARE(t.linha("234567"), QString("234567|11444777000161|LAR|LAR|41|410690|0"));
+    QCOMPARE(t.linha("2000016"), vizinha);
+    QCOMPARE(t.conta("tb_estabelecimento", ""), 2LL);
+    QCOMPARE(t.conta("tb_cnes", "co_cnes = '234567'"), 1LL);
+    QCOMPARE(t.conta("tb_cnes", "co_cnes = '2000016'"), 1LL);
+    QCOMPARE(t.lista(), (QStringList{"2000016|CASA", "234567|LAR"}));
 }
 
 void CadastraCnesTest::cnesInvalidoENaoPreenchido() {
@@ -215,8 +302,11 @@
 // "Alterar" with an invalid CNPJ shows "CNPJ invalido" and then "Alteração não efetuada".
 void CadastraCnesTest::alteraComCnpjInvalidoNaoEfetua() {
     Tela t;
-    t.amb.banco.db().execute(
-        "insert into tb_estabelecimento values ('2000016','11222333000181','CASA','CASA','41','410690','1')");
+    t.semeia("2000016", "CASA", "1");
+    // Never looked up here: no change may reach it.
+    t.semeia("234567", "LAR", "1");
+    const QString vizinha = t.linha("234567");
+    const QStringList antes = t.tabelas();
     t.consulta("2000016");
     QVERIFY(visivel(t.tela, "botaoAlterar"));
     t.edit("campoCnpj")->clear();
@@ -225,7 +315,8 @@
     digita(t.edit("campoCnpj"), "11222333000182");
     clica(t.tela, "botaoAlterar");
     QCOMPARE(t.caixas.textos(), (QStringList{"CNPJ invalido", QString::fromUtf8("Alteração não efetuada")}));
-    QCOMPARE(t.valor("select nu_cnpj from tb_estabelecimento"), QString("11222333000181"));
+    QCOMPARE(t.linha("2000016"), QString("2000016|11222333000181|CASA|CASA|41|410690|1"));
+    QCOMPARE(t.tabelas(), antes);
 
     digita(t.edit("campoCnpj"), "11444777000161");
     t.edit("campoRazaoSocial")->clear();
@@ -234,8 +325,11 @@
     item(t.tela, " Não")->click();
     clica(t.tela, "botaoAlterar");
     QCOMPARE(t.ultima(), QString::fromUtf8("Alteração efetuada"));
-    QCOMPARE(t.valor("select nu_cnpj || '|' || no_razao_social || '|' || st_leito from tb_estabelecimento"),
+    QCOMPARE(t.valor("select nu_cnpj || '|' || no_razao_social || '|' || st_leito from tb_estabelecimento "
+                     "where co_cnes = '2000016'"),
              QString("11444777000161|CASA NOVA|0"));
+    QCOMPARE(t.linha("234567"), vizinha);
+    QCOMPARE(t.conta("tb_estabelecimento", ""), 2LL);
     // A successful change resets the screen the same way a successful insert does, radio buttons
     // included.
     for (const char* nome : {"campoCnes", "campoCnpj", "campoRazaoSocial"})
@@ -245,14 +339,18 @@
          {"campoCnpj", "campoRazaoSocial", "botaoInserir", "botaoAlterar", "botaoExcluir", "DBNEnv"})
         QVERIFY2(!visivel(t.tela, nome), nome);
     QVERIFY(visivel(t.tela, "botaoConsultar"));
+    // The list shows the new name beside the changed CNES only.
+    QCOMPARE(t.lista(), (QStringList{"2000016|CASA NOVA", "234567|LAR"}));
 }
 
 void CadastraCnesTest::excluiDasDuasTabelas() {
     Tela t;
-    t.amb.banco.db().execute(
-        "insert into tb_estabelecimento values ('2000016','11222333000181','CASA','CASA','41','410690','1')");
+    t.semeia("2000016", "CASA", "1");
+    t.semeia("234567", "LAR", "1");
     t.amb.banco.db().execute("insert into tb_cnes values ('2000016')");
     t.amb.banco.db().execute("insert into tb_cnes values ('1234560')");
+    const QString vizinha = t.linha("234567");
+    const QStringList antes = t.tabelas();
     t.consulta("2000016");
     // Emptying the CNES after a look-up makes Excluir refuse, and the screen falls back to its
     // look-up state.
@@ -260,6 +358,7 @@
     clica(t.tela, "botaoExcluir");
     QCOMPARE(t.ultima(), QString("CNES tem que estar preenchido"));
     QVERIFY(!visivel(t.tela, "botaoAlterar"));
+    QCOMPARE(t.tabelas(), antes);
 
     digita(t.edit("campoCnes"), "2000016");
     // Asked first, naming the CNES; Não deletes nothing.
@@ -268,17 +367,22 @@
     // pergunta marks the captured box as a question rather than a notice.
     QVERIFY(t.caixas.caixas.back().pergunta);
     QVERIFY(t.ultima().contains("2000016"));
-    QCOMPARE(t.conta("tb_estabelecimento", ""), 1LL);
+    QCOMPARE(t.conta("tb_estabelecimento", ""), 2LL);
+    QCOMPARE(t.tabelas(), antes);
     t.caixas.respostas = {true};
     clica(t.tela, "botaoExcluir");
     QCOMPARE(t.ultima(), QString("Delete efetuado"));
-    QCOMPARE(t.conta("tb_estabelecimento", ""), 0LL);
+    // The establishment on screen goes; the other one keeps every column.
+    QCOMPARE(t.conta("tb_estabelecimento", "co_cnes = '2000016'"), 0LL);
+    QCOMPARE(t.conta("tb_estabelecimento", ""), 1LL);
+    QCOMPARE(t.linha("234567"), vizinha);
     QCOMPARE(t.conta("tb_cnes", "co_cnes = '2000016'"), 0LL);
     // Only the deleted code's tb_cnes row goes; 1234560 stays.
     QCOMPARE(t.conta("tb_cnes", ""), 1LL);
     QVERIFY(t.edit("campoCnes")->text().isEmpty());
     for (const char* nome : {"campoCnpj", "campoRazaoSocial", "botaoExcluir"})
         QVERIFY2(!visivel(t.tela, nome), nome);
+    QCOMPARE(t.lista(), QStringList{"234567|LAR"});
 }
 
 QTEST_MAIN(CadastraCnesTest)
